The automated streams take each parameter family's single step in one direction only: from the family's start values to its high ones, halfway through the input. A chain that has long stood at the high values and then steps away is not measured that way. Add that opposite single step for every family, park and input, recognisable by name in the reports. Existing streams keep their names and settings.

For each combination of family, park and input, automatedCases collects its squares, and the last one has a zero period: a single step at inputBlocks / 2. Every one of these squares then runs from family.start. AutomationSquare::changesAt answers a zero period with the high values at firstBlock and nothing afterwards, so the only single step goes from the start values to the high ones. No stream here begins at the high values and leaves them with a single step. The repeating squares do return to their low values, but streamcases.h describes them as at most a second long, so they probably hold the high values for half a second at most. A chain that rings up slowly may need longer than that to reach its full level before the parameter moves.

The stream I want therefore has to start with the moves already made, and its step has to lead back to where the family starts. I take the destination from family.start and not from move.low, because a family may start a parameter at a value other than its move's low one. A return to move.low could then end somewhere the forward step never began, or could even be no movement at all when low and high are equal. The swap fits a small helper, wayBack, which returns another Family: start holds the high values, and each move has the old high as its low and the old start value as its high. The existing description then needs no change, since for a zero period it prints the high value as the destination.

Take a family that starts Depth at 0 and moves it between 0 and 1, with inputBlocks at 200. At present its single step starts with Depth at 0 and reads "Depth to 1" at block 100. That stream stays as it is, and a second one joins it: Depth starts at 1, and block 100 brings "Depth to 0". If a family starts Frequency at 0.3 while its move has a low of 0.4 and a high of 0, the new stream starts at 0 and steps to 0.3, not to 0.4. Parameters that the family does not move keep their start values in both directions.

The two kinds of stream differ only in name, start values and square, so a local add builds the StreamRun for both, and the squares still pass family.name and family.start. The new name carries " back" after the family's name, because the destination alone does not tell a reader that the stream started elsewhere. One limit remains for Rate: when parkPhase is not negative, the stream runner replaces the start Rate with the park's own very slow one. Under a standing park, a step back of Rate therefore leaves from that slow Rate and not from the high value, while the moving park does start from the high value.

The list grows by one stream per combination, placed after that combination's squares, so later positions shift and a report takes somewhat longer. Whether anything depends on the number or position of the automated streams still has to be checked. A test should pin down that each combination gains exactly one " back" stream, that its start values equal the forward step's destinations, and that its only changes lead to family.start at block inputBlocks / 2. It should also confirm that the earlier streams keep their names, values and squares.

@@ -172,6 +172,20 @@
 	     {1.0, 0.4, 0.0, 0.0, 0.5, 1.0, 1.0},
 	     {{kFrequencyTag, 0.4, 0.0}, {kDepthTag, 0.0, 1.0}, {kDegreeTag, 0.0, 1.0}}},
 	};
+}
+
+// The family the other way round: it starts with its moves made, and they lead back to the values
+// that the given family starts from, which need not be the low values of its moves.
+Family wayBack (const Family& family)
+{
+	Family back = family;
+	for (AutomationSquare::Move& move : back.moves)
+	{
+		back.start[move.tag] = move.high;
+		move.low = move.high;
+		move.high = family.start[move.tag];
+	}
+	return back;
 }
 
 } // namespace
@@ -243,16 +257,22 @@
 				// One block high with a zero period: the single step describe names with "to",
 				// taken halfway through the input.
 				squares.push_back ({family.moves, inputBlocks / 2, 1, 0});
+				const auto add = [&] (const std::string& name, const StateValues& start,
+				                      const AutomationSquare& square) {
+					StreamRun run =
+					    baseRun (rate, blockSize, start, park.phase, input, inputSeconds);
+					run.automation = {square};
+					cases.push_back ({name + ": " + describe (square, rate, blockSize) + "; " +
+					                      park.name + ", " + nameOf (input),
+					                  run});
+				};
 				for (const AutomationSquare& square : squares)
-				{
-					StreamRun run =
-					    baseRun (rate, blockSize, family.start, park.phase, input, inputSeconds);
-					run.automation = {square};
-					cases.push_back ({std::string (family.name) + ": " +
-					                      describe (square, rate, blockSize) + "; " + park.name +
-					                      ", " + nameOf (input),
-					                  run});
-				}
+					add (family.name, family.start, square);
+				// The same single step the other way: the chains have rung at the high values for
+				// half the input when the parameters return.
+				const Family back = wayBack (family);
+				add (std::string (family.name) + " back", back.start,
+				     {back.moves, inputBlocks / 2, 1, 0});
 			}
 
 	// Random squares of one to three of the sweep's parameters.
